A `CurrentContext` scope removes only the top entry of the stack when it ends. If drawing code inside the scope begins an image context and never ends it, that image context is removed instead of the lent context. The lent context then stays current after its scope is over, when its owner may already have destroyed it, and later drawing on the thread can go there.

When a scope ends, image contexts begun inside it and still open should end with it. Whatever was current before the scope should be current again. Balanced code should notice no difference.

The stack holds two kinds of entries. A `CurrentContext` scope pushes a context that belongs to somebody else, with a null `image`. `UIGraphicsBeginImageContextWithOptions` pushes an entry that owns its `ImageContext`. `UIGraphicsEndImageContext` respects the difference and pops the top entry only if `image` is set. The destructor of `CurrentContext` does not: it calls `pop_back` on whatever is on top, and its comment only warns that scopes must end in reverse order.

That warning covers scopes among themselves, but not an image context begun inside a scope and left open. An early return between begin and end in some drawing routine is enough to cause this. The destructor then pops the image context, and the lent entry below it survives its scope. The entry holds a raw `CGContextRef`, and nothing in the stack keeps that context alive. The caller who lent it probably destroys it soon after the scope, so `UIGraphicsGetCurrentContext` can hand out a dangling pointer. Every later lookup on that thread is wrong until something else is pushed on top.

Take an empty stack, a scope that lends context V, and inside it a begin of 100 by 50 points at scale 2 without an end. The stack is V, then the image. Under the present lines the scope's end removes the image and leaves V, so `UIGraphicsGetCurrentContext` returns V afterwards. A later `UIGraphicsEndImageContext` does not help, because V is not an image context and the condition is false. Under the new lines the image goes first and V second, the stack is empty, and the same call returns `nullptr`.

With two forgotten images the present result is different but no better. The stack is V, I1, I2, and the scope's end removes I2 only. I1 is now current with V below it, so drawing goes into a picture nobody will take, and its pixels stay allocated. The new lines remove I2, I1 and V in that order. If an image context A was current before the scope, A is current again afterwards, and `UIGraphicsGetImageFromCurrentImageContext` gives A's picture rather than I1's.

The stack already has what is needed to decide what to remove. Scopes nest, so the topmost entry without an `image` belongs to the scope that is ending, and each image entry above it was begun inside that scope. `endScope` therefore calls `endImage` until that returns false, and then pops one more entry, which is the lent one. That last `pop_back` is safe because `endImage` never removes a lent entry, so the scope's own entry is still there when its destructor runs.

I considered having each scope remember the stack's depth at its start and shrink back to it. That needs a member in `CurrentContext`, and so a change to its header, for something the entries already tell. Storing the scope's address in each entry would avoid the header and could even cope with scopes that end out of order. However, `CurrentContext` cannot be copied and is documented as nesting, so that would be machinery for a case the class already excludes. The comment on the destructor still states the ordering rule, now with the new reason for it.

A bare loop in the destructor would also work, but the test for an image on top would then stand in three places: the scope's end, the image getter and `UIGraphicsEndImageContext`. An image entry now has two ways to leave the stack, and a lent entry has exactly one. I prefer to keep those rules together in a small `ContextStack` class, so that the vector is private and no function can pop an entry without saying which kind it means. The public functions then become thin callers of `beginScope`, `endScope`, `beginImage`, `endImage`, `current` and `currentImage`.

For balanced code the results stay the same. If the lent context is on top when the scope ends, the first `endImage` returns false and a single entry is popped, as today. An unmatched `UIGraphicsEndImageContext` inside a scope still does nothing, because the lent entry protects image contexts below it. The image getter still returns `nullptr` for an empty stack, for a lent context on top and for a canvas whose extent is empty. Image contexts begun outside any scope are not touched by a scope that opens above them.

One misuse does behave differently. If code begins an image inside a scope and ends it only after the scope, that late call finds V on top today and does nothing. With the new lines the image is already gone, so the late call ends an outer image context if there is one, and does nothing otherwise. I accept this, because in that sequence the stack is already corrupt today, with V stuck on it. A context pointer obtained from the forgotten image is also invalid once the scope is over, but that holds today for the topmost one as well.

A test should lend a context, begin one image inside the scope, let the scope end and expect `UIGraphicsGetCurrentContext` to return `nullptr`. A second case should do this with two images and with an outer image context, and expect the outer context's pointer to come back and its picture to remain obtainable. A third should nest two scopes with a forgotten image in the inner one, and expect the outer scope's context to be current once the inner scope ends. That last case pins down that the loop stops at the nearest lent entry.

@@ -2,7 +2,8 @@
  * Keeps a per-thread stack of current contexts: ones lent by CurrentContext scopes, and image
  * contexts that own their canvas. Begin pushes an image context, and the image is taken from the
  * top entry. End pops the top entry only if it is an image context. The top entry is the current
- * context.
+ * context. When a scope ends, the image contexts that were begun in it and are still open end with
+ * it, so what was current before the scope is current again.
  */
 #include "kit/quartz/graphics_stack.h"
 
@@ -42,7 +43,39 @@
     std::unique_ptr<ImageContext> image; // nullptr: somebody else's context
 };
 
-thread_local std::vector<Entry> contexts;
+// The contexts of one thread, the current one last. A lent context leaves only with its scope, an
+// image context when it is ended or with the scope that it was begun in.
+class ContextStack {
+public:
+    void beginScope(CGContextRef context) { m_entries.push_back({context, nullptr}); }
+    // Scopes nest, so the topmost lent context is that of the scope that ends. The image contexts
+    // above it were begun in the scope and left open; they go first, the newest before the others.
+    void endScope() {
+        while (endImage()) {}
+        m_entries.pop_back();
+    }
+
+    void beginImage(std::unique_ptr<ImageContext> image) {
+        const CGContextRef context = &image->context;
+        m_entries.push_back({context, std::move(image)});
+    }
+    // False, and nothing changes, when the current context is not an image context.
+    bool endImage() {
+        if (!currentImage()) return false;
+        m_entries.pop_back();
+        return true;
+    }
+
+    // nullptr without one.
+    CGContextRef current() const { return m_entries.empty() ? nullptr : m_entries.back().context; }
+    // nullptr also when the current context is somebody else's.
+    ImageContext* currentImage() const { return m_entries.empty() ? nullptr : m_entries.back().image.get(); }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+thread_local ContextStack contexts;
 
 // An image without pixels when the size cannot have any.
 std::shared_ptr<CGImage> emptyImage(CGSize size, double scale, bool opaque) {
@@ -67,27 +100,25 @@
 
 } // namespace
 
-seat::CurrentContext::CurrentContext(CGContextRef context) { contexts.push_back({context, nullptr}); }
-// This pops whatever is on top, so scopes must end in the reverse order of their start.
-seat::CurrentContext::~CurrentContext() { contexts.pop_back(); }
+seat::CurrentContext::CurrentContext(CGContextRef context) { contexts.beginScope(context); }
+// This takes the topmost lent context for its own, so scopes must end in the reverse order of their
+// start.
+seat::CurrentContext::~CurrentContext() { contexts.endScope(); }
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, double scale) {
     // A scale that is zero, negative or not finite is replaced by the main screen's scale.
     if (!(scale > 0) || !std::isfinite(scale)) scale = UIScreen::mainScreen()->scale();
-    auto image = std::make_unique<ImageContext>(emptyImage(size, scale, opaque), scale);
-    const CGContextRef context = &image->context;
-    contexts.push_back({context, std::move(image)});
+    contexts.beginImage(std::make_unique<ImageContext>(emptyImage(size, scale, opaque), scale));
 }
 
-CGContextRef UIGraphicsGetCurrentContext() { return contexts.empty() ? nullptr : contexts.back().context; }
+CGContextRef UIGraphicsGetCurrentContext() { return contexts.current(); }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-    if (contexts.empty() || !contexts.back().image) return nullptr;
-    ImageContext& context = *contexts.back().image;
-    if (context.canvas.extent().isEmpty()) return nullptr;
-    return UIImage::imageWithCGImage_scale(context.canvas.takeImage(), context.scale);
+    ImageContext* const context = contexts.currentImage();
+    if (!context || context->canvas.extent().isEmpty()) return nullptr;
+    return UIImage::imageWithCGImage_scale(context->canvas.takeImage(), context->scale);
 }
 
 void UIGraphicsEndImageContext() {
-    if (!contexts.empty() && contexts.back().image) contexts.pop_back();
+    contexts.endImage();
 }
